The screen draw list tests leave parts of the cover rule unchecked. A rectangle that misses the screen is tried only at the right edge, so a mistake at the left, bottom or top edge would go unnoticed. Also untested are an item added after the cover in the same sort order but with another texture, and a list that is cleared and refilled after a covered frame. Please test these cases, and have the faint-triangle test confirm which rectangle survives, not just how many indices remain. A wrong answer here hides visible interface or skips the cameras.

The cover rule is an optimisation with a harsh failure mode. When a plain opaque rectangle covers the screen, `Finish` drops what lies under it and `coversScreen()` tells the backend that the cameras need not draw. If the rule fires too readily, parts of the picture disappear; if it fires too rarely, only time is lost. The tests therefore need to be strictest about false positives, and that is where I see the gaps.

The clearest gap is in the table of rectangles that must not cover. The only entry that falls short is `{0, 0, 199, 100}` against a screen of 200 by 100. It ends at x = 199, so it misses the right edge and touches the other three. A coverage check that compared only the right edge would reject this entry correctly and still be wrong about every other side. The table would stay green while a panel that leaves a strip open at the left hid everything beneath it.

I add one entry for each remaining side, each short by one pixel, just as the existing one is. `{1, 0, 199, 100}` runs from x = 1 to x = 200, so only the left edge is open. `{0, 1, 200, 99}` starts at y = 1 and reaches y = 100, so only the bottom is open. `{0, 0, 200, 99}` stops at y = 99, so only the top is open. With the check that looks at the right edge alone, all three would report a cover, and the expectation that `coversScreen()` is false would fail. The current entry becomes "short of the right edge", because that name is printed on failure and four entries called "the edge" would not say which one broke.

The second gap is order within one sort order. Batches are ordered by sort order and then by submission, so an item added after the cover must stay even when both share an order. To exercise the tie across batches, the items need different textures, because a batch holds one texture. I use a textured rectangle, then a plain blue one, then a rectangle with a second texture, all in the default order. The expected result is two batches with 12 indices in total: the blue cover first, then the batch whose texture is `over`. If ties were ignored, either the first rectangle would survive or the last would vanish, and both change these numbers.

The blue rectangle in that test is `kScreen` itself, which is deliberate. An exact fit is probably the most common cover in practice, since a full-screen background has the size of the screen. It also pins the boundary from the other side: one pixel short is not a cover, equal edges are. Using a larger rectangle would let a strict comparison slip through.

The third gap is reuse. The list keeps its capacity between frames, so the same object is cleared and filled again, and it remembers candidate covers as well as the result. I let one frame be covered, call `Clear()`, add a single 10 by 10 rectangle and finish again. That second frame must report no cover and draw 6 indices in the new rectangle's colour. A stale flag would make the backend skip the cameras, and a stale candidate could drop geometry that belongs to the new frame.

The faint-triangle test has a smaller weakness. It expects one batch with 6 indices, which is the size of any single rectangle, so the count cannot say that the rectangle with alpha 0.01 is the one that remained. Checking the colour of the first drawn vertex against `Color(1, 0, 0, 0.01f)` settles it. The test with the larger cover already reads a colour in this way, through a nested lookup of batch, index and vertex.

As that lookup and the index sum are now needed in several tests, I move them into two small helpers, `FirstColor` and `DrawnIndices`, in the anonymous namespace next to `kScreen`. The existing checks that use them keep their expected values and the "nothing is dropped" message. I considered writing the lookups out in each new test, but the nested expression is hard to read and its repetition would hide what each test is about. Comparing whole vertex arrays is the other option, and I reject it because it would tie the tests to the vertex layout and to whether dropped vertices stay in storage, neither of which is part of the rule.

I leave out cases whose answer the interface does not state clearly, such as a cover that uses the shared white texture explicitly, or `Finish` called with an empty screen. Pinning those would record whatever the implementation happens to do. The cases I add follow from the documented behaviour of `Finish` and `Clear`, so they should pass without any change to the list itself, though that still has to be confirmed by running them.

@@ -11,6 +11,18 @@
 
 const Rect kScreen{0.f, 0.f, 200.f, 100.f};
 
+// How many indices all the batches draw together.
+uint32_t DrawnIndices(const ScreenDrawList& list) {
+    uint32_t count = 0;
+    for (const auto& b : list.batches()) count += b.indexCount;
+    return count;
+}
+
+// The colour of the first vertex that `batch` draws.
+Color FirstColor(const ScreenDrawList& list, const ScreenDrawList::Batch& batch) {
+    return list.vertices()[list.indices()[batch.firstIndex]].color;
+}
+
 TEST(ScreenDrawList, InvisibleTrianglesAreLeftOut) {
     ScreenDrawList list;
     list.AddRect({0, 0, 10, 10}, {1, 0, 0, 0.f});
@@ -20,6 +32,7 @@
     list.Finish(kScreen);
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].indexCount, 6u);
+    EXPECT_EQ(FirstColor(list, list.batches()[0]), Color(1, 0, 0, 0.01f));
     EXPECT_FALSE(list.coversScreen());
 }
 
@@ -38,7 +51,7 @@
     ASSERT_EQ(list.batches().size(), 2u);
     EXPECT_EQ(list.batches()[0].sortOrder, 1);
     EXPECT_EQ(list.batches()[0].indexCount, 12u);  // the cover and the rectangle over it
-    EXPECT_EQ(list.vertices()[list.indices()[list.batches()[0].firstIndex]].color, Color(0, 0, 1, 1));
+    EXPECT_EQ(FirstColor(list, list.batches()[0]), Color(0, 0, 1, 1));
     EXPECT_EQ(list.batches()[1].sortOrder, 5);
 }
 
@@ -50,7 +63,10 @@
         bool textured, clipped, turned;
     };
     const Case cases[] = {
-        {"short of the edge", {0, 0, 199, 100}, 1.f, false, false, false},
+        {"short of the right edge", {0, 0, 199, 100}, 1.f, false, false, false},
+        {"short of the left edge", {1, 0, 199, 100}, 1.f, false, false, false},
+        {"short of the bottom edge", {0, 1, 200, 99}, 1.f, false, false, false},
+        {"short of the top edge", {0, 0, 200, 99}, 1.f, false, false, false},
         {"see-through", {0, 0, 200, 100}, 0.99f, false, false, false},
         {"textured", {0, 0, 200, 100}, 1.f, true, false, false},
         {"clipped", {0, 0, 200, 100}, 1.f, false, true, false},
@@ -70,10 +86,35 @@
         }
         list.Finish(kScreen);
         EXPECT_FALSE(list.coversScreen()) << c.name;
-        uint32_t drawn = 0;
-        for (const auto& b : list.batches()) drawn += b.indexCount;
-        EXPECT_EQ(drawn, 12u) << c.name << ": nothing is dropped";
+        EXPECT_EQ(DrawnIndices(list), 12u) << c.name << ": nothing is dropped";
     }
+}
+
+TEST(ScreenDrawList, InOneSortOrderOnlyWhatWasAddedBeforeTheCoverIsHidden) {
+    const auto under = Texture::Create(2, 2), over = Texture::Create(2, 2);
+    ScreenDrawList list;
+    list.AddRect({0, 0, 10, 10}, Color::White(), under);
+    list.AddRect(kScreen, {0, 0, 1, 1});  // the cover fits the screen exactly
+    list.AddRect({0, 0, 10, 10}, Color::White(), over);
+    list.Finish(kScreen);
+    EXPECT_TRUE(list.coversScreen());
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(DrawnIndices(list), 12u);
+    EXPECT_EQ(FirstColor(list, list.batches()[0]), Color(0, 0, 1, 1));
+    EXPECT_EQ(list.batches()[1].texture, over);
+}
+
+TEST(ScreenDrawList, ACoverIsForgottenWhenTheListIsCleared) {
+    ScreenDrawList list;
+    list.AddRect(kScreen, {0, 0, 1, 1});
+    list.Finish(kScreen);
+    ASSERT_TRUE(list.coversScreen());
+    list.Clear();
+    list.AddRect({0, 0, 10, 10}, {0, 1, 0, 1});  // the next frame
+    list.Finish(kScreen);
+    EXPECT_FALSE(list.coversScreen());
+    ASSERT_EQ(DrawnIndices(list), 6u);
+    EXPECT_EQ(FirstColor(list, list.batches()[0]), Color(0, 1, 0, 1));
 }
 
 }  // namespace
